The comparison of two settings buffers in dm_CompareSettings is hard to follow because of how it handles the values it reads. Each read reports success through its return value and delivers the value and its type through variables declared well beforehand. The same pair of reads of a setting is written out twice, once for the forced case and once for the ordinary one. Please make a read hand back its value and type together, or clearly nothing when it fails, and read each compared setting's pair in one place. The answers of dm_CompareSettings must stay as they are.

The local helper Read returns a bool and fills two out-parameters, the 64-bit slot and the type. Every caller therefore has to declare those variables first and pass their addresses. In the loop of dm_CompareSettings that means a, b, typeA and typeB, all declared before the code knows whether the row is a forced one. Nothing in the types says that the four variables form two pairs, or that they mean something only after a successful read.

NonEmptyText has the same shape one level up. Its return value says whether the read succeeded, and the actual answer goes through nonEmpty, so it needs a comment to explain which result is which. It also declares a type variable only because Read insists on an address for it. In the loop, typeB has the same fate: it is filled but never used, since both comparisons go by typeA.

The larger awkwardness is that the two reads of a row appear twice with identical arguments, once inside the forcedOn branch and once after it. A reader has to compare the two conditions to see that they match. The comment in the forced branch has to explain why second is read there at all, although its value is not compared. Someone who changes how a row is read could easily update just one of the two.

I let Read return a std::optional holding a small struct with the value and its type. An empty optional is a failed read, and a filled one always carries both parts. The file already depends on the standard library for its table checks, so including the optional header is a small step. I keep the struct in the anonymous namespace because no other part of the program needs it. Its members default to zero, which preserves the property the existing comment cares about: bytes the store leaves unwritten compare as zero.

For the stamp name I considered returning std::optional<bool> from NonEmptyText, but I reject that. An optional of bool is easy to misread, because testing it asks whether a value exists and not whether that value is true. Instead, dm_CompareSettings reads both names itself, answers FALSE if either read failed, and passes the results to a plain predicate, IsNonEmptyText. A null address still counts as empty there, and one named stamp still opens the gate.

In the loop I read a and b once, before the forced lookup, and return FALSE if either is missing. Both branches then work on the same two results. Another option is to keep the reads inside each branch and only change their form, but that leaves the duplication in place. The comment about second moves up with the reads, because that is now where a failed read of second decides the answer even for a forced row.

This changes the order of calls slightly. For a forced row, the present code reads the flags in kForcedBy first and the two values afterwards, and it skips the read of second when the read of first fails. Afterwards the values come first, and second is read even if first failed. The answer is not affected, since a failure in any of these reads gives FALSE in either order. The reads should have no side effects on the buffers, as dm_GetValue is described as a pure read, so I do not expect a caller to notice.

Take setting 271 with one of the flags set, 0x401 in first and 5 in second. Today both values are read in the forced branch, 0x401 is stored into fixed under typeA, the comparison gives 0 and the loop continues, so this row counts as equal. With the new lines a->value is 0x401 and b->value is 5, fixed is built under a->type, and the comparison again gives 0. If the read of second fails instead, the present branch returns FALSE, and the new check of a and b does the same before the flags are looked at.

Now take the stamp name, with an empty text in first and "Draft" in second. Today NonEmptyText sets firstText to false and secondText to true, so gateOpen is true. With the new lines both optionals are filled, IsNonEmptyText gives false and then true, and gateOpen is true again. The low-byte rule for the flags also holds: a flag slot of 0x100 does not count as set, because set->value & 0xFF is 0.

The signature of dm_CompareSettings does not change, so its callers, such as the favourites chooser, are unaffected. The tests that compare buffers in both argument orders should pass as they are. The cases worth pinning down are a forced setting whose value in second differs while a flag is set, the same difference with both flags clear, and a stamp named in just one buffer. A case with a failing read of second on a forced row would also guard the one comment that moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,22 +35,25 @@
 };
 constexpr Forced kForced[] = {{270, 1}, {271, 0x401}, {345, 1}};
 
-// The slot is zeroed before the call, so bytes the store leaves unwritten compare as zero.
-bool Read(WORD ddmid, SettingsBuffer* settings, PrinterData* printerData, ULONGLONG* value,
-          WORD* type) {
+// One setting as dm_GetValue hands it out: the 64-bit slot and the type it holds.
+struct ReadResult {
+  ULONGLONG value = 0;
+  WORD type = 0;
+};
+
+// Empty when the read failed. The slot is zeroed before the call, so bytes the store leaves
+// unwritten compare as zero.
+std::optional<ReadResult> Read(WORD ddmid, SettingsBuffer* settings, PrinterData* printerData) {
+  ReadResult slot;
   LONG size = 0;
-  *value = 0;
-  return dm_GetValue(ddmid, settings, printerData, type, &size, value) == DMA_STATUS_OK;
+  if (dm_GetValue(ddmid, settings, printerData, &slot.type, &size, &slot.value) != DMA_STATUS_OK)
+    return std::nullopt;
+  return slot;
 }
 
-// The return value tells a failed read from an empty text, which is reported through nonEmpty; a
-// null address counts as empty.
-bool NonEmptyText(SettingsBuffer* settings, bool* nonEmpty) {
-  ULONGLONG value = 0;
-  WORD type = 0;
-  if (!Read(DDMID_STAMP_NAME, settings, nullptr, &value, &type)) return false;
-  *nonEmpty = value != 0 && reinterpret_cast<LPCWSTR>(value)[0] != 0;
-  return true;
+// For a text setting; a null address counts as empty.
+bool IsNonEmptyText(const ReadResult& text) {
+  return text.value != 0 && reinterpret_cast<LPCWSTR>(text.value)[0] != 0;
 }
 
 }  // namespace
@@ -62,12 +66,12 @@
 }
 
 BOOL dm_CompareSettings(SettingsBuffer* first, SettingsBuffer* second, PrinterData* printerData) {
-  bool firstText = false;
-  bool secondText = false;
-  if (!NonEmptyText(first, &firstText) || !NonEmptyText(second, &secondText)) return FALSE;
+  const std::optional<ReadResult> firstStamp = Read(DDMID_STAMP_NAME, first, nullptr);
+  const std::optional<ReadResult> secondStamp = Read(DDMID_STAMP_NAME, second, nullptr);
+  if (!firstStamp || !secondStamp) return FALSE;
   // One named stamp is enough: a stamp present in one buffer and absent in the other must show up
   // as a difference.
-  const bool gateOpen = firstText || secondText;
+  const bool gateOpen = IsNonEmptyText(*firstStamp) || IsNonEmptyText(*secondStamp);
 
   for (const ValueRange& range : sst_ValueRanges()) {
     // With these rows gone, the buffer reads below can pass a null PrinterData.
@@ -78,10 +82,12 @@
       if (!gateOpen && dm_IsTextGatedId(id)) continue;
       if (row.storageType == VALTYPE_LOGFONT) continue;
 
-      ULONGLONG a = 0;
-      ULONGLONG b = 0;
-      WORD typeA = 0;
-      WORD typeB = 0;
+      // A forced row does not compare the value from second, but failing to read it still answers
+      // FALSE.
+      const std::optional<ReadResult> a = Read(id, first, nullptr);
+      const std::optional<ReadResult> b = Read(id, second, nullptr);
+      if (!a || !b) return FALSE;
+
       const Forced* forced = nullptr;
       for (const Forced& f : kForced) {
         if (f.ddmid == id) forced = &f;
@@ -89,30 +95,23 @@
       if (forced != nullptr) {
         bool forcedOn = false;
         for (WORD flag : kForcedBy) {
-          ULONGLONG set = 0;
-          WORD type = 0;
-          if (!Read(flag, nullptr, printerData, &set, &type)) return FALSE;
+          const std::optional<ReadResult> set = Read(flag, nullptr, printerData);
+          if (!set) return FALSE;
           // The flag counts as set by its low byte alone.
-          if ((set & 0xFF) != 0) forcedOn = true;
+          if ((set->value & 0xFF) != 0) forcedOn = true;
         }
         if (forcedOn) {
-          // The value from second is not compared here, but failing to read it still answers
-          // FALSE.
-          if (!Read(id, first, nullptr, &a, &typeA) || !Read(id, second, nullptr, &b, &typeB))
-            return FALSE;
           ULONGLONG fixed = 0;
           const DWORD value = forced->value;
-          // The forced number is stored under the type just read from first, so both slots are
+          // The forced number is stored under the type read from first, so both slots are
           // compared as one type. With a flag set, 271 in first has to equal 0x401 whatever second
           // holds.
-          cat_StoreTypedValue(typeA, &fixed, &value);
-          if (cat_CompareValues(typeA, &a, &fixed) != 0) return FALSE;
+          cat_StoreTypedValue(a->type, &fixed, &value);
+          if (cat_CompareValues(a->type, &a->value, &fixed) != 0) return FALSE;
           continue;
         }
       }
-      if (!Read(id, first, nullptr, &a, &typeA) || !Read(id, second, nullptr, &b, &typeB))
-        return FALSE;
-      if (cat_CompareValues(typeA, &a, &b) != 0) return FALSE;
+      if (cat_CompareValues(a->type, &a->value, &b->value) != 0) return FALSE;
     }
   }
   return TRUE;
